The start-up test on real windows should say how its run ended. Today a run that is cut off by the 30-second limit stops in the same way as one whose processor-load report has been answered, so a start that hangs with the report still open can pass unnoticed. A run that reaches the limit should fail, and a failure of that check or of the box count should say which message boxes were seen. The test should also check that the splash is still on screen when the notice about missing backups opens.

The run ends in `endWhenReported`, which a timer polls. It walks the recorded boxes, notes whether any text contains "Processor" and whether any box is still open, and then calls `running->terminate()` on one of two grounds: the report has been seen and no box is open, or more than 30000 ms have passed since `started`. Both grounds share a single condition, so once the loop has ended the test cannot tell which of them applied. That is the cause of the gap.

Suppose the notice has been answered, the report has been recorded, and the report is still open when the elapsed time reaches 30050 ms. Under the present lines `reported` is true and `open` is true, so the first ground fails and the second one ends the run. The test then finds two boxes, which is what `ASSERT_EQ(boxes.size(), 2u)` wants, and the text checks can pass as well. A report that never closes therefore looks like a normal start. With the new lines `done` is false and `late` is true, so `timedOut` becomes true and the test fails on it.

For a normal run the behaviour stays the same. If the report has been answered at, say, 9000 ms, `done` is true and `late` is false, so the run ends at that poll and `timedOut` stays false. If both grounds hold at the same poll, `done` takes precedence, because the report was in fact answered. The limit is still 30000 ms and the subtraction of tick counts is still unsigned, so a wrap of the counter does no harm.

I considered having the test measure the elapsed time itself after the loop returns. That would repeat the limit in a second place, and it would misjudge a run that finishes properly close to the limit. The callback already knows the reason at the moment it decides, so it is the right place to record it. I only ever set the flag to true there and never assign false. Ending the loop may close a box that is still open, and a further poll could then see the report as answered and wipe out the timeout.

`timedOut` has to be static like the rest of the state the callback uses, since the callback has no user pointer. It therefore outlives a single test, and the `BoxWatch` constructor must reset it next to `boxes` and `answers`. Otherwise one timed-out case would make a later one fail as well.

A failure also needs to be readable. If no box opens at all, the present size check reports 0 against 2 and gives no further hint. I want the failure message to list the recorded boxes in the order in which they opened, each with its text, whether it is still open, and how many other windows were visible when it was recorded. For an empty list it says that no box opened. The same description suits both the timeout check and the size check, so it belongs in `BoxWatch` as one function. I use `EXPECT_FALSE` for the timeout so that the size check still runs and adds its own result.

The last gap is the splash. The test is meant to cover a notice that comes while the splash is up, yet for the first box it compares only the text. Each record already holds the visible windows of the thread at the moment the box opened, so I can look for the splash's handle there. I take that handle before the run, beside the main window's, so it does not depend on what the end of the program does to the windows. I count the handle and expect 1, and I do not compare the whole list, because whether the main window is already visible at that point is not something this test should fix. `std::count` needs `<algorithm>`.

No other test needs to change. What this case now pins down is that the run ends because the report was answered, that exactly two boxes appear, and that the first of them opens with the splash on screen. The program itself is untouched. The splash expectation rests on start-up probably hiding the splash only after the notice has been answered, which is the order the case is written for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -227,6 +228,7 @@
     BoxWatch() {
         boxes.clear();
         answers.clear();
+        timedOut = false;
         // The hook is for this thread only, so no module handle is needed.
         hook = SetWindowsHookExA(WH_CBT, cbt, nullptr, GetCurrentThreadId());
     }
@@ -236,8 +238,23 @@
     // needs.
     static inline ui::Application* running = nullptr;
     static inline DWORD started = 0;
-    // Polled by a timer; after 30 s the run ends even if no report came. Unsigned subtraction of
-    // tick counts stays correct across a wrap.
+    // In milliseconds.
+    static constexpr DWORD kRunLimit = 30000;
+    // True once the limit, and not the answered report, has ended the run.
+    static inline bool timedOut = false;
+    // One line per recorded box in the order of opening, for the message of a failed check.
+    static std::string describeBoxes() {
+        if (boxes.empty()) return "\n  no box opened";
+        std::string out;
+        for (const auto& b : boxes) {
+            out += b.open ? "\n  still open: " : "\n  closed: ";
+            out += b.text;
+            out += " (other visible windows: " + std::to_string(b.visibleWindows.size()) + ")";
+        }
+        return out;
+    }
+    // Polled by a timer; after kRunLimit the run ends even if no report came. Unsigned subtraction
+    // of tick counts stays correct across a wrap.
     static void CALLBACK endWhenReported(HWND, UINT, UINT_PTR, DWORD) {
         bool reported = false, open = false;
         for (const auto& b : boxes) {
@@ -245,7 +262,13 @@
             reported = reported || b.text.find("Processor") != std::string::npos;
             open = open || b.open;
         }
-        if ((reported && !open) || GetTickCount() - started > 30000) running->terminate();
+        const bool done = reported && !open;
+        const bool late = GetTickCount() - started > kRunLimit;
+        if (!done && !late) return;
+        // Never set back here: ending the loop may close a box, and a further poll would then take
+        // the report for answered.
+        if (!done) timedOut = true;
+        running->terminate();
     }
 };
 
@@ -264,6 +287,7 @@
     const brelk::ProgramWindows windows = brelk::createProgramWindows(program);
     auto hwndOf = [](const ui::Control& c) { return ui::win32::ControlPeer::of(&c)->hwnd(); };
     const HWND main = hwndOf(windows.main);
+    const HWND splash = hwndOf(windows.splash);
 
     // Installed before the splash is shown, so the first box is recorded too.
     BoxWatch watch;
@@ -282,8 +306,15 @@
     }
 
     const auto& boxes = BoxWatch::boxes;
+    // The limit is there for a start that hangs, so a run that reached it has failed whatever
+    // boxes it recorded.
+    EXPECT_FALSE(BoxWatch::timedOut) << "boxes seen:" << BoxWatch::describeBoxes();
     // Exactly two boxes: the notice about missing backups, then the processor report.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "boxes seen:" << BoxWatch::describeBoxes();
+    // The snapshot taken when the notice opened must still hold the splash.
+    const auto& atNotice = boxes[0].visibleWindows;
+    EXPECT_EQ(std::count(atNotice.begin(), atNotice.end(), splash), 1)
+        << "the splash is up when the notice opens";
     EXPECT_EQ(boxes[0].text, "Es sind keine Backups vorhanden. Bitte führen Sie zunächst das "
                              "Brelvanto Kit aus.");
     EXPECT_EQ(boxes[1].text, "Unable to locate the \"Processor\" performance object.");
